The flashlight beam test and the test for a level played without the settings object each loop over graphics levels and pick the check for each level with an if/else inside the loop. A reader has to work out which level expects which result. Make each level's expectation readable directly. Keep the levels, thresholds and drawing order, and let a failure still identify its level.

Both tests put two opposite expectations into one loop body. The beam test declares a local struct Case with a level and a glows flag, iterates over levels 2, 3 and 4, and branches on c.glows to choose between EXPECT_GT(air, 5.0f) and EXPECT_LT(air, 0.5f). The vignette test runs from level 0 up to QualitySettings::kLevelCount and branches on level == 0 to choose between EXPECT_NEAR and EXPECT_LT. In both, the facts the test exists to state have to be reconstructed from a flag or a condition.

The only part that really repeats is setting the level and drawing, so that is what I move into a small lambda in each test. In the beam test, airAt(level) sets the level, draws and returns Ring(0, 20), and three expectations follow, one per level. The struct and its flag then have no purpose. In the vignette test, drawAt(level) only sets the level and draws, because each check compares two pixels of the same picture. Level 0 gets its own EXPECT_NEAR, and a loop from 1 upwards holds the single EXPECT_LT. I keep that loop instead of writing out four lines, because those levels share one rule and kLevelCount should still bound the range.

Splitting each test into one TEST_F per level is the other obvious route, but it would repeat the flashlight or wall setup. In the vignette test it would also separate the draws from the closing check that drawing at these levels makes no "Default" record. Keeping one test body leaves that check running after every level has been drawn.

The failure output needs some care. Today SCOPED_TRACE(c.level) identifies the level in the beam test. GoogleTest prints the expression text of a failed comparison, so airAt(3) already carries the level and the trace becomes redundant there. In the vignette loop the expression text is the same for every level, so SCOPED_TRACE(level) has to stay. The level 0 check stands outside the loop, so it gets a message of its own. The comparison macros evaluate each argument once, so calling airAt inside EXPECT_GT still draws one picture per level, in the order 2, 3, 4.

The verdicts should not move for any input. If level 3 gives an air sum of 2.0, the present code takes the glows branch and fails 2.0 against 5.0f; the new line compares the same sum with the same limit and fails too, while a sum of 0.3 at level 2 passes under both. For the vignette, a centre brightness of 1.5 at level 1 puts the limit at 1.2, so a corner of 1.3 fails and one of 1.0 passes, before and after. At level 0, a corner and centre both at 1.5 pass EXPECT_NEAR with its 0.05f tolerance either way.

@@ -115,18 +115,14 @@
   Light* flashlight = AddLight(LightType::Spot, Vec3(0.15f, -0.2f, -5), Vec3(0.0f), 2.0f);
   flashlight->shadows = LightShadows::Soft;
   flashlight->spotAngle = 50;
-  struct Case {
-    int level;
-    bool glows;
+  auto airAt = [&](int level) {
+    renderWorld().quality().SetLevel(level);
+    Draw();
+    return Ring(0, 20);
   };
-  for (const Case c : {Case{2, false}, Case{3, true}, Case{4, true}}) {
-    SCOPED_TRACE(c.level);
-    renderWorld().quality().SetLevel(c.level);
-    Draw();
-    const float air = Ring(0, 20);
-    if (c.glows) EXPECT_GT(air, 5.0f);
-    else EXPECT_LT(air, 0.5f);
-  }
+  EXPECT_LT(airAt(2), 0.5f) << "below high graphics the air stays dark";
+  EXPECT_GT(airAt(3), 5.0f) << "high graphics show the beam";
+  EXPECT_GT(airAt(4), 5.0f) << "and so does ultra";
 }
 
 TEST_F(PostScene, ALevelPlayedWithoutTheSettingsObjectShowsItsLevelsEffects) {
@@ -136,13 +132,16 @@
   wall->transform().SetLocalScale(Vec3(20, 20, 0.1f));
   renderWorld().settings().ambient.color = Color(0.5f, 0.5f, 0.5f, 1);
   ASSERT_FALSE(renderWorld().settings().hasPostProcess("Default"));
-  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
-    SCOPED_TRACE(level);
+  auto drawAt = [&](int level) {
     renderWorld().quality().SetLevel(level);
     Draw();
-    const float corner = Brightness(Pixel(1, 1)), centre = Brightness(Centre());
-    if (level == 0) EXPECT_NEAR(corner, centre, 0.05f);
-    else EXPECT_LT(corner, centre * 0.8f);
+  };
+  drawAt(0);
+  EXPECT_NEAR(Brightness(Pixel(1, 1)), Brightness(Centre()), 0.05f) << "no vignette at the lowest level";
+  for (int level = 1; level < QualitySettings::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    drawAt(level);
+    EXPECT_LT(Brightness(Pixel(1, 1)), Brightness(Centre()) * 0.8f);
   }
   EXPECT_FALSE(renderWorld().settings().hasPostProcess("Default")) << "drawing makes no record";
 }
